The XML master-data benchmark can only run where `xmllint` is installed. Without it, the run stops in the first round with "xmllint failed on the written file". That message points at the wrong cause, and the parse, write, save and find times are never printed.

Please accept `--no-xmllint` ahead of the entry and round counts. With it, the benchmark should run without the reference, print our own figures and state that the comparison was left out. The usage line should show the option, and the `xmllint` failure message should mention it. Runs without the option should keep measuring and requiring `xmllint`.

The reference measurement is mandatory at present. Each round runs `lintCmd` through `std::system`, and a result other than 0 prints "xmllint failed on the written file" and returns 1. If the program is not installed, the shell also reports a status other than 0, so a missing tool and a badly written file produce the same message. The write and save times of that round are already in their `Stats` objects by then. They are lost all the same, because the medians are printed only after the loop.

The comparison with `xmllint` is useful, but our own times do not depend on it. Someone who wants the parse or save time on a machine without `xmllint` currently gets nothing, so leaving the reference out should be possible. It should also be an explicit choice. I could probe for the program and skip it silently when it is missing, but then a run meant to give the ratios could finish with success and without them. An explicit option keeps the strict behaviour for everyone who does not ask for anything else.

I put the option in front of the numbers. A third positional argument would force the caller to spell out both counts just to reach it, even when the defaults are wanted. With the option first, an index called `first` is 1 or 2, and both counts are read relative to it. With `1000 3`, `first` is 1, so `entries` is 1000 and `rounds` is 3, exactly as now. With `--no-xmllint` alone, `argc` is 2 and `first` is 2, so both counts fall back to 50000 and 3.

The input `--no-xmllint 1000 1` shows the difference. The present lines pass the option text to `std::atoi`, which gives 0 for `entries`, so the program prints the usage line and returns 2. That also means no working invocation starts with this text today, so the option takes nothing away from existing callers. Under the new lines the same input gives 1000 entries, one round and no call of `xmllint`. A misspelt option such as `--no-xmlint` is still converted to 0 and ends at the usage line, so it needs no check of its own.

Position matters in two other cases. `1000 --no-xmllint` puts the option where the round count belongs, which becomes 0 and leads to the usage line. After both counts the option is ignored, as any surplus argument is today, and the reference still runs. I accept that, because the usage line shows where the option goes, and a general argument parser would be too much for one switch.

Leaving out the call has a consequence in the output. `lint.v` stays empty, and `Median` on an empty vector would read `v[0]`, which does not exist. So `l` can no longer be computed together with the other medians. I move it into the branch that prints the `xmllint` line and the ratios, and the other branch prints one line saying that the reference was left out. The comment on `Median` says that refusing rounds below 1 is enough to keep `v` filled. That would no longer be true for `lint`, so the comment has to name the second condition as well.

The call also does a second job: it checks that the file just written is well-formed. Without it, the parse in the next round covers that file, but nothing reads the file of the last round. I consider this acceptable for a timing run that asked for no reference, and I state it in a comment beside the condition. The failure message now names both possible causes and mentions the option, while the exit code 1 stays.

There is probably no automated test for a benchmark program, so I would check it by hand with small counts. `--no-xmllint 1000 1` should finish with 0 on a machine without `xmllint` and print neither a reference time nor ratios. `1000 1` should still return 1 there, and where `xmllint` is installed it should print the reference line and the ratio line with their present wording.

@@ -1,7 +1,9 @@
 // XML master-data file: parse and write back a 50,000-entry document (about 20 MB of UTF-16),
 // with xmllint's streaming parse of the same file in the same run as the reference, and 100,000
 // random finds by key.
-//   bench_masterdata_xml [entries [rounds]]
+//   bench_masterdata_xml [--no-xmllint] [entries [rounds]]
+// --no-xmllint leaves the reference out, for a machine without xmllint; the other figures are
+// measured and printed as usual.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +41,8 @@
     std::vector<double> v;
     // Sorts v in place, so the order of the rounds is lost. With 3 rounds it takes index 1, the
     // middle; with 4 it takes index 2, the upper of the two middle values. v must not be empty,
-    // which main ensures by refusing rounds below 1.
+    // which main ensures by refusing rounds below 1 and by asking for the xmllint median only when
+    // xmllint ran.
     double Median() {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -50,11 +53,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    // atoi gives 0 for text that is not a number, so such arguments end here too.
+    // The option stands before the counts, so it can be given without spelling them out.
+    const bool reference = !(argc > 1 && std::string(argv[1]) == "--no-xmllint");
+    const int first = reference ? 1 : 2;
+    const int entries = argc > first ? std::atoi(argv[first]) : 50000;
+    const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 3;
+    // atoi gives 0 for text that is not a number, so such arguments end here too, a misspelt
+    // option among them.
     if (entries <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_masterdata_xml [entries [rounds]] (both above 0)\n");
+        std::fprintf(stderr, "usage: bench_masterdata_xml [--no-xmllint] [entries [rounds]] (both above 0)\n");
         return 2;
     }
     test::TempDir dir("quor-bench-stammxml");
@@ -112,23 +119,33 @@
         write.v.push_back(Seconds(w0, w1));
         save.v.push_back(Seconds(s0, w1));
 
-        // This time includes starting the shell and the xmllint process, not just the parse.
-        auto l0 = Clock::now();
-        if (std::system(lintCmd.c_str()) != 0) {
-            std::fprintf(stderr, "xmllint failed on the written file\n");
-            return 1;
+        // xmllint also checks that the written file is well-formed. Without it the next round's
+        // parse does so, and the file of the last round stays unchecked.
+        if (reference) {
+            // This time includes starting the shell and the xmllint process, not just the parse.
+            auto l0 = Clock::now();
+            if (std::system(lintCmd.c_str()) != 0) {
+                std::fprintf(stderr, "xmllint failed on the written file or could not be started "
+                                     "(--no-xmllint runs without it)\n");
+                return 1;
+            }
+            auto l1 = Clock::now();
+            lint.v.push_back(Seconds(l0, l1));
         }
-        auto l1 = Clock::now();
-        lint.v.push_back(Seconds(l0, l1));
     }
-    const double p = parse.Median(), w = write.Median(), l = lint.Median(), fd = finds.Median();
+    const double p = parse.Median(), w = write.Median(), fd = finds.Median();
     std::printf("parse (whole document into entries): median %.3f s, %.1f MB/s (best %.3f s)\n", p, mb / p, parse.Best());
     std::printf("write back (flush, UTF-16LE, temp + rename): median %.3f s, %.1f MB/s (best %.3f s)\n", w, mb / w,
                 write.Best());
     std::printf("save (open for writing with the backup copies, change one entry, write back): median %.3f s\n",
                 save.Median());
-    std::printf("xmllint --stream --noout, same file: median %.3f s, %.1f MB/s\n", l, mb / l);
-    std::printf("ratio parse / xmllint: %.2f; write / xmllint: %.2f\n", p / l, w / l);
+    if (reference) {
+        const double l = lint.Median();
+        std::printf("xmllint --stream --noout, same file: median %.3f s, %.1f MB/s\n", l, mb / l);
+        std::printf("ratio parse / xmllint: %.2f; write / xmllint: %.2f\n", p / l, w / l);
+    } else {
+        std::printf("xmllint: left out (--no-xmllint), so no ratios\n");
+    }
     // 100,000 finds are 0.1 million, so a median of 0.05 s prints as 2.00 M finds/s.
     std::printf("100,000 random finds by key: median %.3f s, %.2f M finds/s\n", fd, 0.1 / fd);
     return 0;
